The bet panel mixes two amounts when a new one arrives while a won amount is still being revealed. The old reveal keeps running over the new number. It rolls over digits that are already shown and uncovers leftover digits in slots the new amount does not use. A second animated amount can also start revealing behind its own intro. Ending a reveal early while the intro plays leaves the intro standing on the table.

A new amount should end the running reveal, and ending a reveal should also clear its intro. Uninterrupted reveals must keep their present order and timing.

The bet panel has two ways to show a number. `ShowSmokePrize` with `animated` 0 puts the digits up at once from slot 1. With a non-zero `animated` it hides them right-aligned behind the intro, and `UpdateSmokePrize` then uncovers them step by step. The progress of that second way lives in `SmokePrizeSlot`, `SmokePrizeFirst`, `SmokePrizeSteps`, `SmokePrizeTime` and `SmokeIntroOn`, which persist between calls.

The cause of the problem is that `ShowSmokePrize` overwrites only part of this state. It always sets `SmokePrizeFirst` and `SmokePrizeSteps`, but it never touches `SmokePrizeSlot`, and it writes `SmokeIntroOn` only to turn it on. A reveal that is under way when the next amount arrives therefore survives, and it carries on with the first slot and the step count of a different number.

Take 250 animated, followed by 600 at once while the intro still plays. The first call loads 2, 5 and 0 into slots 8, 9 and 10, hidden. The second call hides all slots, sets their ids to -1 and shows 600 in slots 1 to 3, with `SmokePrizeFirst` at 1 and `SmokePrizeSteps` at 2. `SmokeIntroOn` is still true, so the end of the intro sets `SmokePrizeSlot` to 10 and the reveal starts. It rolls slots 2 and 1 over digits that are already shown.

After that it settles slots 10, 9 and 8, and settling makes their pictures visible. Hiding a slot does not unload its picture, so 0, 5 and 2 from the old amount appear next to 600. The panel becomes right again only after the slot has counted all the way down to 0 and `FinishSmokePrize` lays 600 out anew, which takes more than ten seconds.

Clearing the panel is worse. `ShowSmokePrize(0, 0)` in the same situation leaves `SmokePrizeFirst` at 0 and `SmokePrizeSteps` at 0. The reveal then shows the old pictures one slot after another until `SmokePrizeSlot` reaches -1, at which point it counts as idle. `FinishSmokePrize` is never reached, so the old 250 stays on a panel that was meant to be empty. The login handling clears the panel in exactly this way, and the goods messages show a bet at once, so neither call is exotic.

A second animated amount goes wrong differently. If `SmokePrizeSlot` is 9 when 1200 arrives, it stays at 9, so `UpdateSmokePrize` skips the check for the intro's end and starts rolling slots while the intro still plays. Slot 10 is never settled. When `FinishSmokePrize` runs at last, it sets `SmokeIntroOn` to false without hiding animation 12, and after that nothing in the reveal hides it. The same leftover appears when `FinishSmokePrize` is called during an ordinary intro, and the break window does call it to cut a reveal short.

All of these cases lack one thing, which is a single place that ends a reveal completely. I add `EndReveal` for this. It remembers whether the intro was on, resets `SmokePrizeSlot` and `SmokeIntroOn`, and hides the intro if it was playing. It resets the state before it looks up the window, so a reveal still stops when the window is gone. `FinishSmokePrize` already has that property and has to keep it.

`ShowSmokePrize` calls `EndReveal` first, before any slot is cleared. With 250 followed by 600, the intro disappears, `SmokePrizeSlot` is -1 and `SmokeIntroOn` is false, so the next `UpdateSmokePrize` finds nothing to do and 600 stands alone. With 250 followed by 0, the panel stays empty. With 1200 animated during an old reveal, the slot is -1 again, so the digits wait for the new intro.

I could have called `FinishSmokePrize` at the top of `ShowSmokePrize` instead. That would lay out the old digits and reload their pictures only to hide them immediately, and it would still need the intro fix. Refusing a new amount until the old reveal is over is no better, because the panel would then be out of date for seconds and the new amount would have to be queued somewhere.

While I am here I restructure the reveal itself, because its phases are only implied by the order of several early returns, and that is how this gap stayed unnoticed. `PhaseOfReveal` derives a named phase from the existing variables, and `UpdateSmokePrize` switches on it. I do not store the phase separately: the variables are exported, so a second record could contradict them. The check for `SmokePrizeFirst - 1` still comes before the check of the steps, for the reason the present comment gives.

The operations on the controls go into a small `BetPanel` class, local to this source. `ShowSmokePrize` and `FinishSmokePrize` currently each have their own code for hiding slots and loading digits, and `EndReveal` would need access to the intro as well. The class takes the name of the calling function, so a trapped failure is still reported under that function. Clearing a slot in `ShowSmokePrize` is now trapped too, as it already is in `FinishSmokePrize`.

The timing must not change. Slots still start rolling after more than 500 ms, digits settle after more than 1000 ms, and the first digit still gets the additional 500 ms. An undisturbed 250 has `SmokePrizeFirst` 8 and 2 steps both before and after: slots 9 and 8 start rolling, slots 10, 9 and 8 settle, and the number moves to slots 1 to 3. There is still at most one step per call, because catching up after a stall would be a visible change that nobody needs here.

Two details deserve care. `FinishSmokePrize` reads the ids and leaves them where they are, so calling it twice finds the same digits both times. `SmokePrizeIntroOver` keeps hiding the intro and setting the slot to 10 unconditionally, because it is also called directly to start a reveal. For an amount of 0 or less there are no digits, and I set the first slot and the step count to 0 explicitly instead of deriving the count from the length of the amount's text.

A test should show 250 animated, then 600 at once, once during the intro and once while digits settle. After several `UpdateSmokePrize` calls with the clock moved on, slots 1 to 3 should be visible, slots 4 to 10 hidden, and animation 12 hidden. The same sequence with 0 should leave every slot hidden. A second animated amount should keep `SmokePrizeSlot` at -1 until its intro is over, and `FinishSmokePrize` during an intro should hide animation 12. An undisturbed 250 should pin the order of the slots and the delays.

@@ -3,7 +3,8 @@
 // low-stock hint), the stake confirmation "下注确认提示", the seats' lit cigarettes (animation 4
 // of the seat windows), the cigarette shop "购烟" and the bet panel: ten digit slots (pictures and
 // rolling animations 1-10 of "游戏功能", a slot's Goods_ID its digit, -1 empty) that show a bet
-// amount at once or reveal a won amount digit by digit after the intro (animation 12).
+// amount at once or reveal a won amount digit by digit after the intro (animation 12). A new amount
+// ends a reveal still running, so the panel does not mix two amounts.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,9 +27,10 @@
 // while none is due), the leftmost slot in use, and how many slots still have to start rolling.
 // For an amount of 250 they stand at 10, 8 and 2 when the intro ends.
 int16_t SmokePrizeSlot = -1, SmokePrizeFirst = 0, SmokePrizeSteps = 0;
-// The timeGetTime reading from which the next step is measured; it may lie in the future, see the
-// end of UpdateSmokePrize.
+// The timeGetTime reading from which the next step is measured; it may lie in the future, see
+// kFirstSettleExtra.
 int32_t SmokePrizeTime = 0;
+// True from the start of an animated amount until its intro has played or the reveal is ended.
 bool SmokeIntroOn = false;
 
 namespace {
@@ -36,6 +38,12 @@
 namespace txt = platform::text;
 constexpr char kSmokeModule[] = "Mod_Function";
 constexpr int32_t kPanelSlots = 10;
+constexpr int32_t kIntroAnimation = 12;
+// The reveal's delays in milliseconds: before a further slot starts rolling, before a digit settles
+// (and before the settled number moves left), and what the first digit waits in addition.
+constexpr int32_t kRollDelay = 500;
+constexpr int32_t kSettleDelay = 1000;
+constexpr int32_t kFirstSettleExtra = 500;
 constexpr char16_t kShopGoldUnit[] = u"\u91d1";  // 金
 
 // Form numbers run from 1 to FormCount; anything else, such as the 0 of a window not built, gives
@@ -77,6 +85,116 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", txt::RoundHalfEven(amount));
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The digits the panel shows for `amount`, none for an amount of 0 or less.
+std::vector<int32_t> PanelDigits(double amount) {
+    std::vector<int32_t> digits;
+    if (!(amount > 0)) return digits;
+    const std::u16string s = WholeDigits(amount);
+    // A longer amount keeps its last ten digits, so 12345678901 is shown as 2345678901.
+    const size_t most = static_cast<size_t>(kPanelSlots);
+    for (size_t i = s.size() > most ? s.size() - most : 0; i < s.size(); ++i) digits.push_back(s[i] - u'0');
+    return digits;
+}
+
+// The bet panel's controls in the table window. Each operation has its own trap, reported under the
+// function that asked for it, so one missing control does not stop the rest.
+class BetPanel {
+public:
+    BetPanel(Mod_Form::FormRecord& main, const char* caller) : main_(main), caller_(caller) {}
+
+    void HideSlot(int32_t slot) {
+        Try([&] {
+            main_.Animations(slot).SetVisible(toolkit::kFalse);
+            main_.Pictures(slot).SetVisible(toolkit::kFalse);
+        });
+    }
+    // Hides every slot and forgets its digit. Clearing the ids matters as much as hiding the
+    // pictures, because Digits takes each slot with an id of 0 or more as a digit of the amount.
+    void Clear() {
+        for (int32_t s = 1; s <= kPanelSlots; ++s) {
+            Try([&] { main_.Pictures(s).SetGoods_ID(-1); });
+            HideSlot(s);
+        }
+    }
+    // Makes `digit` the slot's digit, shown at once or kept hidden for the reveal.
+    void Fill(int32_t slot, int32_t digit, bool shown) {
+        Try([&] {
+            auto& picture = main_.Pictures(slot);
+            LoadDigit(picture, digit);  // (loading shows the picture)
+            picture.SetVisible(shown ? toolkit::kTrue : toolkit::kFalse);
+            picture.SetGoods_ID(digit);
+        });
+    }
+    // Shows the picture of `digit` in the slot and leaves the slot's id alone.
+    void Draw(int32_t slot, int32_t digit) {
+        Try([&] {
+            auto& picture = main_.Pictures(slot);
+            LoadDigit(picture, digit);
+            picture.SetVisible(toolkit::kTrue);
+        });
+    }
+    void Roll(int32_t slot) {
+        Try([&] { main_.Animations(slot).SetVisible(toolkit::kTrue); });
+    }
+    // Stops the slot's rolling and uncovers its digit.
+    void Settle(int32_t slot) {
+        Try([&] {
+            main_.Animations(slot).SetVisible(toolkit::kFalse);
+            main_.Pictures(slot).SetVisible(toolkit::kTrue);
+        });
+    }
+    // The digits of the amount from left to right, wherever they stand.
+    std::vector<int32_t> Digits() const {
+        std::vector<int32_t> digits;
+        for (int32_t s = 1; s <= kPanelSlots; ++s)
+            if (main_.Pictures.Holds(s) && main_.Pictures(s).Goods_ID() >= 0) digits.push_back(main_.Pictures(s).Goods_ID());
+        return digits;
+    }
+    bool IntroPlayed() const {
+        return main_.Animations.Holds(kIntroAnimation) && main_.Animations(kIntroAnimation).isOver() != 0;
+    }
+    void HideIntro() {
+        Try([&] { main_.Animations(kIntroAnimation).SetVisible(toolkit::kFalse); });
+    }
+
+private:
+    template <class Step>
+    void Try(Step step) {
+        platform::sys::Trap(caller_, kSmokeModule, [&] { step(); });
+    }
+
+    Mod_Form::FormRecord& main_;
+    const char* caller_;
+};
+
+enum class RevealPhase {
+    Idle,      // no reveal runs
+    Intro,     // the intro plays and the digits wait
+    Rolling,   // slots still have to start rolling
+    Settling,  // all slots roll, the digits settle from right to left
+    Settled,   // every digit has settled, the number still has to move left
+};
+
+// The phase follows from the reveal's variables and is not stored besides them.
+RevealPhase PhaseOfReveal() {
+    if (SmokePrizeSlot < 0) return SmokeIntroOn ? RevealPhase::Intro : RevealPhase::Idle;
+    // Every digit has settled once the slot has passed the leftmost one. This must be tested
+    // before the steps, which are still 0 then and would otherwise uncover an empty slot.
+    if (SmokePrizeSlot == SmokePrizeFirst - 1) return RevealPhase::Settled;
+    return SmokePrizeSteps > 0 ? RevealPhase::Rolling : RevealPhase::Settling;
+}
+
+// Ends the reveal in whatever phase it is and hides the intro if that still plays. The digits stay
+// as they are; the caller lays them out or clears them.
+void EndReveal(const char* caller) {
+    const bool intro = SmokeIntroOn;
+    // Reset before the window is looked up, so the reveal stops even when the window is gone.
+    SmokePrizeSlot = -1;
+    SmokeIntroOn = false;
+    Mod_Form::FormRecord* main = SmokeForm(Mod_CreateForm::FormNames.Main);
+    if (main && intro) BetPanel(*main, caller).HideIntro();
 }
 
 double ShopQuantity(Mod_Form::FormRecord& shop) { return SmokeNumber(shop.TextBoxes(1).text()); }
@@ -181,8 +299,8 @@
         double count = 0;
         if (main && main->Labels.Holds(12)) count = SmokeNumber(main->Labels(12).caption());
         // A count of 1, 0 or an unreadable label is shown as one cigarette's worth; a count of 3
-        // gives three times kBetPerCigarette. The 0 asks for the amount at once, without the
-        // reveal.
+        // gives three times kBetPerCigarette. The 0 asks for the amount at once, without a
+        // reveal, and a reveal still running ends.
         ShowSmokePrize(count > 1 ? count * kBetPerCigarette : kBetPerCigarette, 0);
     }
     PlaySoundNew(seat, 3, u"\u70b9\u70df", 0, -1, 0, 0, 0, 0, 0);  // 点烟
@@ -256,45 +374,31 @@
 
 void ShowSmokePrize(double amount, int16_t animated) {
     SmokeCall("ShowSmokePrize", {txt::CStr(amount), txt::CStr(animated)});
+    // A reveal of the former amount would otherwise go on over the new one and uncover slots that
+    // still hold the former pictures.
+    EndReveal("ShowSmokePrize");
     Mod_Form::FormRecord* main = SmokeForm(Mod_CreateForm::FormNames.Main);
     if (!main) return;
     // A window without the panel's controls (a table window of another description) is left
     // alone.
     if (!main->Pictures.Holds(kPanelSlots) || !main->Animations.Holds(kPanelSlots)) return;
-    for (int32_t s = 1; s <= kPanelSlots; ++s) {
-        // Clearing the ids matters as much as hiding the pictures, because FinishSmokePrize takes
-        // each slot with an id of 0 or more as a digit of the amount.
-        main->Pictures(s).SetGoods_ID(-1);
-        main->Pictures(s).SetVisible(toolkit::kFalse);
-        main->Animations(s).SetVisible(toolkit::kFalse);
-    }
-    SmokePrizeFirst = 0;
-    std::u16string s = amount > 0 ? WholeDigits(amount) : txt::CStr(amount);
-    // A longer amount keeps its last ten digits, so 12345678901 is shown as 2345678901.
-    if (s.size() > static_cast<size_t>(kPanelSlots)) s = s.substr(s.size() - kPanelSlots);
-    const int32_t len = static_cast<int32_t>(s.size());
+    BetPanel panel(*main, "ShowSmokePrize");
+    panel.Clear();
+    const std::vector<int32_t> digits = PanelDigits(amount);
+    const int32_t len = static_cast<int32_t>(digits.size());
     // An amount shown at once is aligned left and an animated one right: 250 fills slots 1 to 3 or
-    // slots 8 to 10. The loop fills from the last digit backwards.
-    int32_t slot = animated != 0 ? kPanelSlots : len;
-    for (int32_t pos = len; amount > 0 && pos > 0; --pos, --slot) {
-        const int32_t digit = s[static_cast<size_t>(pos - 1)] - u'0';
-        platform::sys::Trap("ShowSmokePrize", kSmokeModule, [&] {
-            auto& picture = main->Pictures(slot);
-            LoadDigit(picture, digit);  // (loading shows the picture)
-            picture.SetVisible(animated == 0 ? toolkit::kTrue : toolkit::kFalse);
-            // Only the rightmost slot starts rolling here; UpdateSmokePrize starts the others one
-            // by one.
-            if (animated != 0 && slot == kPanelSlots) main->Animations(slot).SetVisible(toolkit::kTrue);
-            picture.SetGoods_ID(digit);
-        });
-        SmokePrizeFirst = static_cast<int16_t>(slot);
-    }
-    SmokePrizeSteps = static_cast<int16_t>(len - 1);
+    // slots 8 to 10.
+    const int32_t first = animated != 0 ? kPanelSlots - len + 1 : 1;
+    for (int32_t i = 0; i < len; ++i) panel.Fill(first + i, digits[static_cast<size_t>(i)], animated == 0);
+    // Only the rightmost slot starts rolling here; UpdateSmokePrize starts the others one by one.
+    if (len > 0 && animated != 0) panel.Roll(kPanelSlots);
+    SmokePrizeFirst = static_cast<int16_t>(len > 0 ? first : 0);
+    SmokePrizeSteps = static_cast<int16_t>(len > 0 ? len - 1 : 0);
     if (amount > 0 && animated != 0) {
         platform::sys::Trap("ShowSmokePrize", kSmokeModule,
                             [&] { main->Labels(11).Setcaption(u"\u6295\u6ce8\u7ed3\u679c:"); });  // 投注结果:
         platform::sys::Trap("ShowSmokePrize", kSmokeModule, [&] {
-            auto& intro = main->Animations(12);
+            auto& intro = main->Animations(kIntroAnimation);
             intro.StartAnimation(1);
             // The intro must not loop, since UpdateSmokePrize waits for its isOver before the
             // digits start.
@@ -309,7 +413,7 @@
 void SmokePrizeIntroOver() {
     SmokeIntroOn = false;
     if (Mod_Form::FormRecord* main = SmokeForm(Mod_CreateForm::FormNames.Main))
-        platform::sys::Trap("SmokePrizeIntroOver", kSmokeModule, [&] { main->Animations(12).SetVisible(toolkit::kFalse); });
+        BetPanel(*main, "SmokePrizeIntroOver").HideIntro();
     // Settling begins at the rightmost slot. SmokePrizeTime is not renewed, so the first delay
     // counts from the start of the intro.
     SmokePrizeSlot = kPanelSlots;
@@ -318,25 +422,14 @@
 // Ends the reveal and lays the digits out from slot 1, so 250 moves from slots 8 to 10 into slots
 // 1 to 3, as an amount shown at once would stand.
 void FinishSmokePrize() {
-    // Reset before the window is looked up, so the reveal stops even when the window is gone.
-    SmokePrizeSlot = -1;
-    SmokeIntroOn = false;
+    EndReveal("FinishSmokePrize");
     Mod_Form::FormRecord* main = SmokeForm(Mod_CreateForm::FormNames.Main);
     if (!main) return;
-    std::vector<int32_t> digits;
-    for (int32_t s = kPanelSlots; s >= 1; --s)
-        platform::sys::Trap("FinishSmokePrize", kSmokeModule, [&] {
-            main->Animations(s).SetVisible(toolkit::kFalse);
-            main->Pictures(s).SetVisible(toolkit::kFalse);
-        });
-    for (int32_t s = 1; s <= kPanelSlots; ++s)
-        if (main->Pictures.Holds(s) && main->Pictures(s).Goods_ID() >= 0) digits.push_back(main->Pictures(s).Goods_ID());
-    for (size_t i = 0; i < digits.size(); ++i)
-        platform::sys::Trap("FinishSmokePrize", kSmokeModule, [&] {
-            auto& picture = main->Pictures(static_cast<int32_t>(i + 1));
-            LoadDigit(picture, digits[i]);
-            picture.SetVisible(toolkit::kTrue);
-        });
+    BetPanel panel(*main, "FinishSmokePrize");
+    for (int32_t s = 1; s <= kPanelSlots; ++s) panel.HideSlot(s);
+    // The ids are read and not moved along, so a second call finds the same digits.
+    const std::vector<int32_t> digits = panel.Digits();
+    for (size_t i = 0; i < digits.size(); ++i) panel.Draw(static_cast<int32_t>(i + 1), digits[i]);
 }
 
 // Advances the reveal by at most one step per call, so it has to be called repeatedly. For 250,
@@ -346,40 +439,38 @@
     SmokeCall("UpdateSmokePrize", {});
     Mod_Form::FormRecord* main = SmokeForm(Mod_CreateForm::FormNames.Main);
     if (!main) return;
+    BetPanel panel(*main, "UpdateSmokePrize");
     // The intro's end (its last frame played) starts the reveal.
-    if (SmokePrizeSlot < 0 && SmokeIntroOn && main->Animations.Holds(12) && main->Animations(12).isOver() != 0)
-        SmokePrizeIntroOver();
-    if (SmokePrizeSlot < 0) return;
+    if (PhaseOfReveal() == RevealPhase::Intro && panel.IntroPlayed()) SmokePrizeIntroOver();
+    const RevealPhase phase = PhaseOfReveal();
+    if (phase == RevealPhase::Idle || phase == RevealPhase::Intro) return;
     const int32_t now = static_cast<int32_t>(platform::sys::timeGetTime());
-    // Every digit has settled once the slot has passed the leftmost one. This must be tested
-    // before the steps, which are still 0 then and would otherwise uncover an empty slot.
-    if (SmokePrizeSlot == SmokePrizeFirst - 1) {
-        if (SmokeElapsed(SmokePrizeTime) > 1000) FinishSmokePrize();
+    const int32_t elapsed = SmokeElapsed(SmokePrizeTime);
+    switch (phase) {
+    case RevealPhase::Rolling:
+        if (elapsed <= kRollDelay) return;
+        --SmokePrizeSteps;
+        // Counting the steps down first gives the next slot to the left: with the leftmost slot 8
+        // and 2 steps, slot 9 starts, then slot 8.
+        panel.Roll(SmokePrizeFirst + SmokePrizeSteps);
+        SmokePrizeTime = now;
+        // Moving the start time ahead makes the first digit settle about 1.5 seconds after the
+        // last slot began to roll, instead of 1.
+        if (SmokePrizeSteps == 0) SmokePrizeTime += kFirstSettleExtra;
         return;
-    }
-    // All slots are rolling, so each further second stops one and shows its digit, from right to
-    // left. A single-digit amount has no steps and comes here directly after the intro.
-    if (SmokePrizeSteps <= 0) {
-        if (SmokeElapsed(SmokePrizeTime) <= 1000) return;
-        const int32_t slot = SmokePrizeSlot;
-        platform::sys::Trap("UpdateSmokePrize", kSmokeModule, [&] {
-            main->Animations(slot).SetVisible(toolkit::kFalse);
-            main->Pictures(slot).SetVisible(toolkit::kTrue);
-        });
+    case RevealPhase::Settling:
+        // Each further second stops one slot and shows its digit, from right to left. A
+        // single-digit amount has no steps and comes here directly after the intro.
+        if (elapsed <= kSettleDelay) return;
+        panel.Settle(SmokePrizeSlot);
         SmokePrizeTime = now;
         --SmokePrizeSlot;
         return;
-    }
-    if (SmokeElapsed(SmokePrizeTime) <= 500) return;
-    --SmokePrizeSteps;
-    // Counting the steps down first gives the next slot to the left: with the leftmost slot 8 and
-    // 2 steps, slot 9 starts, then slot 8.
-    const int32_t slot = SmokePrizeFirst + SmokePrizeSteps;
-    platform::sys::Trap("UpdateSmokePrize", kSmokeModule, [&] { main->Animations(slot).SetVisible(toolkit::kTrue); });
-    SmokePrizeTime = now;
-    // Moving the start time ahead makes the first digit settle about 1.5 seconds after the last
-    // slot began to roll, instead of 1.
-    if (SmokePrizeSteps == 0) SmokePrizeTime += 500;
+    case RevealPhase::Settled:
+        if (elapsed > kSettleDelay) FinishSmokePrize();
+        return;
+    default: return;
+    }
 }
 
 }  // namespace Mod_Function
